Testing a pair of lists for the presence map does far more reading than it needs to when the answer is no. If the two lists lie far apart, both are read to the end before the pair is refused. If the second list starts with a real, the first list has already been read in full. The sampling of a long list can also miss its last value, so a NaN at the end of a sorted list goes unnoticed until the last block. Such input should be turned down early, with the same verdicts, bounds and zeros as today.

The presence map is only worth trying if a refusal is cheap, because a refused list probably goes on to be sorted and whatever the test has read is then wasted. `integral_bounds` is written with that in mind: it tests 64 values from the start, then 64 spread over a long list, then the rest in blocks of 4096, and it stops at the first block that fails. For a single list this mostly works. For a pair it does not, and the spread sample also falls short of what its comment says.

The cause in `Map::of_both` is that `integral_bounds` runs to completion on `v1` before it looks at `v2`, and each call compares only that list's own span with `limit`. The joint span is compared once, after both passes. So two lists that are each compact but lie far apart pass both full reads and are refused only by the final `hi - lo < limit` test.

Take `v1` holding 0 to 999999 and `v2` holding 1000000000 to 1000999999. With `kSpanPerValue` at 8, `limit` is 16000000. Today each list has a `hi - lo` of 999999, so both are read to the end, and only then does the joint difference of 1000999999 refuse the pair. With the new order, the probe of `v1` reads 128 values. The first 64 values of `v2` then give a joint difference of 1000000063, and the pair is refused after 192 values.

The second waste comes from the order of the passes alone. If `v2` begins with 0.5, its first 64 values settle the matter, but today they are looked at only after all of `v1`. Running the probes of both lists before the remainder of either one fixes this. A real hidden in the middle of `v2`, where neither probe lands, still costs the full read of `v1`. Alternating blocks between the lists would reduce that cost, but it would complicate the loop for a rarer case, so I leave it out.

The spread sample uses the indices `(n - 1) / (kProbe - 1) * k`. The division truncates, so the largest index can stop up to 62 places before the end, although the comment promises a sorted list's ends. With `n` equal to 10000 the step is 158 and the last index is 9954. If the values are 0 to 9998 followed by one NaN, the sample passes and the NaN turns up only in the third and last block. NaN normally sorts to the end, so this is a natural shape for sorted data. Taking `v[n - 1]` as the last sample refuses the list within the probe.

I could compute the indices as `(n - 1) * k / (kProbe - 1)`, which also reaches the end, but the multiplication raises an overflow question that would need an argument of its own. Keeping the step and setting the last sample explicitly is easier to check. The gap before the last sample becomes somewhat wider than one step, which does not matter for a sample.

For the structure, I split the test into `probe` and `read_rest`, both built on a small `read_block` that takes a second `Seen` called `other` and compares the joint span of the two with `limit`. A list tested alone passes its own `seen` as `other`, so the joint span is simply its own. `integral_bounds` therefore keeps its signature and its meaning for a single list. Sharing one `Seen` between the two lists would be shorter, but `of_both` copies `zero` and `neg_zero` into each map separately, so the two records have to stay apart.

The verdict for a pair does not change. The joint span is never smaller than either list's own span, so a pair that fails an individual check today fails the joint one as well. In the other direction, from the probe of `v2` on, every read that widens `s1` or `s2` is followed at once by a comparison of both records with `limit`. When the last call succeeds, that comparison covers the final bounds, and the separate test after computing `lo` and `hi` becomes redundant. The integer test still comes first in `read_block`, so the span of a list with a NaN is never relied on.

The order of the calls matters in one respect: `other` must already hold real values. The probe of `v1` therefore compares `s1` with itself, because `s2` is still zero-initialised at that point and would drag the joint span towards 0. The probe of `v2` can then use `s1`, and both `read_rest` calls see two filled records.

A test should pin the boundary of the joint span. With 64 values in each list `limit` is 1024, so 0 to 63 paired with 960 to 1023 must be accepted, while 0 to 63 paired with 961 to 1024 must be refused. Longer lists whose extreme values appear only after the probes should give the same verdict with the arguments in either order, and so should a sorted list of 10000 values ending in NaN, which must be refused. A 0.0 in one list and a -0.0 in the other must still be noted in their own maps. The saving in reads does not show in these results, so it would need a benchmark.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Whether every value of v[0..n) (n >= 1) is an integer of magnitude below 2^52, with their
-// least and greatest values and zeros. A list that is no such one is mostly turned down early:
-// first 64 values from the start, then 64 spread over the list (a sorted list's ends, a
-// stretch of reals), then the rest block by block, stopping where the span outgrows `limit`.
+// The values read at a time: by each step of probe(), and by read_rest() after it.
+constexpr size_t kProbe = 64;
+constexpr size_t kBlock = 4096;
+
+// Widens `seen` by v[0..n) (n >= 1). False when some value is no integer of magnitude below
+// 2^52, or when `seen` and `other` taken together outgrow `limit`. `other` is what was seen of
+// the list that shares the span; a list on its own passes its `seen` there too.
+bool read_block(const double* v, size_t n, double limit, scan::Seen& seen, const scan::Seen& other) {
+  if (!scan::active().integral(v, n, seen)) return false;
+  return std::max(seen.hi, other.hi) - std::min(seen.lo, other.lo) < limit;
+}
+
+// Starts `seen` and tests a few values of v[0..n) (n >= 1), which turns down most unfit lists:
+// first 64 values from the start, then, in a long list, 64 spread over it with the last value
+// among them (a sorted list's ends, a stretch of reals).
+bool probe(const double* v, size_t n, double limit, scan::Seen& seen, const scan::Seen& other) {
+  seen = scan::Seen{v[0], v[0]};
+  if (!read_block(v, std::min(n, kProbe), limit, seen, other)) return false;
+  if (n < kProbe * kProbe) return true;
+  double spread[kProbe];
+  const size_t step = (n - 1) / (kProbe - 1);
+  for (size_t k = 0; k + 1 < kProbe; ++k) spread[k] = v[step * k];
+  // The step is rounded down, so a multiple of it can fall short of the end.
+  spread[kProbe - 1] = v[n - 1];
+  return read_block(spread, kProbe, limit, seen, other);
+}
+
+// What probe() left of v[0..n), block by block, stopping at the first block that fails.
+bool read_rest(const double* v, size_t n, double limit, scan::Seen& seen, const scan::Seen& other) {
+  for (size_t b = kProbe; b < n; b += kBlock)
+    if (!read_block(v + b, std::min(kBlock, n - b), limit, seen, other)) return false;
+  return true;
+}
+
+// Whether every value of v[0..n) (n >= 1) is an integer of magnitude below 2^52 and their span
+// stays within `limit`, with their least and greatest values and zeros.
 bool integral_bounds(const double* v, size_t n, double limit, scan::Seen& seen) {
-  const scan::IntegralFn integral = scan::active().integral;
-  seen = scan::Seen{v[0], v[0]};
-  auto block = [&](const double* p, size_t len) { return integral(p, len, seen) && seen.hi - seen.lo < limit; };
-  constexpr size_t kProbe = 64;
-  if (!block(v, std::min(n, kProbe))) return false;
-  if (n >= kProbe * kProbe) {
-    double spread[kProbe];
-    for (size_t k = 0; k < kProbe; ++k) spread[k] = v[(n - 1) / (kProbe - 1) * k];
-    if (!block(spread, kProbe)) return false;
-  }
-  for (size_t b = kProbe; b < n; b += 4096)
-    if (!block(v + b, std::min<size_t>(4096, n - b))) return false;
-  return true;
+  return probe(v, n, limit, seen, seen) && read_rest(v, n, limit, seen, seen);
 }
 
 }  // namespace
@@ -60,9 +80,12 @@
   if (n1 == 0 || n2 == 0 || n1 + n2 < kMinLength) return std::nullopt;
   const double limit = static_cast<double>(kSpanPerValue * (n1 + n2));
   scan::Seen s1{}, s2{};
-  if (!integral_bounds(v1, n1, limit, s1) || !integral_bounds(v2, n2, limit, s2)) return std::nullopt;
+  // Both lists are probed before either is read in full. s2 is empty until its own probe, so
+  // the first probe holds s1 against itself; from then on each read is held against both.
+  if (!probe(v1, n1, limit, s1, s1) || !probe(v2, n2, limit, s2, s1)) return std::nullopt;
+  if (!read_rest(v1, n1, limit, s1, s2) || !read_rest(v2, n2, limit, s2, s1)) return std::nullopt;
+  // The last read found the joint span within the limit.
   const double lo = std::min(s1.lo, s2.lo), hi = std::max(s1.hi, s2.hi);
-  if (!(hi - lo < limit)) return std::nullopt;
   std::pair<Map, Map> maps{Map(static_cast<int64_t>(lo), static_cast<int64_t>(hi)),
                            Map(static_cast<int64_t>(lo), static_cast<int64_t>(hi))};
   maps.first.fill(v1, n1);
